The Current Divider can show results that do not belong to its present inputs. A resistor whose value goes back to 0 keeps its old branch current in the list, so the listed currents no longer add up to the total. The equivalent resistance stays on show when none of the resistors in use has a value. A total current beyond the single-precision range is stored although its branch currents cannot be formatted. Leave the current or resistance blank where no resistor value supports it, and refuse such a total current, keeping the previous one.

The calculator leaves old results on show in three situations, and they share one cause: a step that cannot produce a new text leaves the earlier text in place. That looks harmless while inputs are being filled in for the first time, because the earlier text is then empty. Once a full set of values has been worked through, the earlier text is a real current or resistance from other inputs, and the student cannot tell it from a fresh one.

The first situation is in the branch loop of computeResult. A resistance of 0 means that no value is entered, so the loop skips that branch, and its slot in BranchCurrentTexts still holds the text of the previous computation. branchCurrentList then prints every slot up to ResistorCount without asking whether the resistor takes part.

Take a total current of 60mA with R1 at 1k and R2 at 2k. The equivalent is about 667 ohms, I1 is 40mA and I2 is 20mA. If R2 is now set to 0, the equivalent becomes 1000 ohms and I1 becomes 60mA, but the present list still gives 20mA for I2. The two lines add up to 80mA from a 60mA supply, which contradicts the rule the calculator teaches. With the new lines the I2 line ends after its equals sign, and I1 alone carries the 60mA.

The second situation is the equivalent resistance itself. When the sum of reciprocals is 0, the present code leaves EquivalentResistance alone and then formats it as though it were current. With six resistors in use and only R5 set to 1k, the result is 1000 ohms. If the count then drops to two, neither R1 nor R2 has a value, yet the panel still shows the 1000 ohms of a resistor that no longer takes part. The new code returns the result name with an empty text in that case.

An empty text is also what the frame expects: the comment on ToolboxResult says that the value is empty while an input it needs is 0. I considered showing a formatted zero instead, but zero ohms reads as a short circuit, which is a different statement from having no resistors to work with. One consequence is visible at the start: a calculator with no resistor values now shows a blank where it formatted the initial zero before. I accept that, because it is the same case.

The third situation starts in takeValue. A resistance is checked against the largest float before it is stored, but the total current is stored whatever it is. The formatters only accept values within the single range, so calculator::formatted returns nothing for a larger one, and the loop keeps the old texts. With the 1k and 2k pair, an entry of 1e40 makes TotalCurrent 1e40, and both products, about 6.7e39 and 3.3e39, are out of range. The list therefore still reads 40mA and 20mA, although the stored total is now something else entirely.

The new code refuses that entry, leaves TotalCurrent at 0.06, and returns the label text for the kept value with LabelValue::Kept, exactly as the resistance path does. I prefer refusing to blanking the currents, because the calculator already treats an oversized resistance this way, and the value button rules elsewhere in the program also leave a value as it was when the number is beyond the range. The total current and the currents listed under it then agree again.

The range test moves into withinProgramRange, so both paths use the same limit. The current keeps its sign, so the test has to compare the magnitude; a plain upper bound would let -1e40 through. For resistances nothing changes, because takesMagnitude hands them over without a sign. The refusedForFigures check stays with the resistances: a current with too many figures is still stored as the nearest double, and its branch currents are computed from that double, so no stale result comes from it.

For the parallel sum I use a small function, parallelResistance, that returns an optional. The present code expresses "no resistor has a value" only by skipping an assignment, which is how the old number slips through to the display. With an optional, computeResult has to deal with the missing case before it can use a resistance. The arithmetic is the same as before: the reciprocals of the nonzero values are summed and the sum is inverted.

I deliberately do not clear the stored fields. The class declares EquivalentResistance as the last one computed and BranchCurrentTexts as coming from the last computation that succeeded, and both descriptions remain true if the decision is made where the text is put together. So branchCurrentList checks ResistorValues for each slot and leaves the text out when the value is 0. When the resistor gets a value again, the same computation fills the slot before the list is built, so the old text does not reappear.

One fallback remains on purpose. If a product still cannot be formatted, the branch keeps its earlier text, and the equivalent falls back to the caption on show. With the current and the resistances both held within range at entry, a branch current is at most about the size of the total, so I expect normal entries not to reach it. The comment in the loop now separates this case from the branch that has no resistance, since the old wording covered both.

Tests should pin down each situation from a state that already has results, because a fresh window hides the problem. One test sets 60mA, 1k and 2k, resets R2 to 0, and expects an I2 line with nothing after the equals sign while I1 reads 60mA. Another gives only R5 a value, reduces the count to two, and expects an empty equivalent with its name still shown. A third enters 1e40 and -1e40 as the total current and expects TotalCurrent, its label and the list to stay as they were, with an ordinary negative current still accepted.

@@ -13,11 +13,34 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
 constexpr int TotalCurrentIndex = 0;
 constexpr int ContentBottom = 5535 + 120; // twips: the lowest control and a margin
+
+// Whether an entered value lies within the program's range: a number whose
+// magnitude is no larger than a single holds.
+bool withinProgramRange(double value)
+{
+    return std::isfinite(value) && std::abs(value) <= std::numeric_limits<float>::max();
+}
+
+// The resistance of resistors 1 to `count` in parallel, those without a
+// value (0) left out; nothing when none of them has a value.
+std::optional<double> parallelResistance(const std::array<double, 7>& resistances, int count)
+{
+    double reciprocals = 0;
+    for (int k = 1; k <= count; ++k) {
+        const double resistance = resistances[static_cast<size_t>(k)];
+        if (resistance != 0)
+            reciprocals += 1.0 / resistance;
+    }
+    if (reciprocals == 0)
+        return std::nullopt;
+    return 1 / reciprocals;
+}
 
 } // namespace
 
@@ -111,6 +134,11 @@
 QString TB_CurrentDiv::takeValue(int index, double value)
 {
     if (index == TotalCurrentIndex) {
+        // A current beyond the program's range has no branch currents that
+        // can be shown: it is not taken, and the label shows the one that
+        // stays.
+        if (!withinProgramRange(value))
+            return calculator::valueLabelText(*this, index, TotalCurrent, FormatCurrent, LabelValue::Kept);
         TotalCurrent = value;
         return calculator::valueLabelText(*this, index, value, FormatCurrent);
     }
@@ -120,7 +148,7 @@
     // double holds as typed, is not taken, and the label shows the value
     // that stays.
     double& slot = ResistorValues[static_cast<size_t>(index)];
-    if (std::isfinite(value) && value <= std::numeric_limits<float>::max() && !refusedForFigures(value)) {
+    if (withinProgramRange(value) && !refusedForFigures(value)) {
         slot = value;
         return calculator::valueLabelText(*this, index, slot, FormatResistance);
     }
@@ -129,17 +157,18 @@
 
 ToolboxResult TB_CurrentDiv::computeResult()
 {
-    double reciprocals = 0;
-    for (int k = 1; k <= ResistorCount; ++k) {
-        if (ResistorValues[static_cast<size_t>(k)] != 0) // a resistor without a value is left out
-            reciprocals += 1.0 / ResistorValues[static_cast<size_t>(k)];
-    }
-    // With no resistor value the equivalent keeps its last value.
-    if (reciprocals != 0)
-        EquivalentResistance = 1 / reciprocals;
+    const QString name = QStringLiteral("Equivalent Resistance");
+    // With no resistor value there is no equivalent to show; the field keeps
+    // the last one computed.
+    const std::optional<double> equivalent = parallelResistance(ResistorValues, ResistorCount);
+    if (!equivalent)
+        return {name, QString()};
+    EquivalentResistance = *equivalent;
 
     // The divider rule: the voltage across the group over each branch's
-    // resistance.  A branch that cannot be computed keeps its earlier text.
+    // resistance.  A branch whose current cannot be formatted keeps its
+    // earlier text; one without a resistance is skipped here and listed
+    // without a current (branchCurrentList).
     for (int k = 1; k <= ResistorCount; ++k) {
         const double resistance = ResistorValues[static_cast<size_t>(k)];
         if (resistance == 0)
@@ -148,7 +177,7 @@
             BranchCurrentTexts[static_cast<size_t>(k)] = *text;
     }
     const Label* shown = Resultvalue(0);
-    return {QStringLiteral("Equivalent Resistance"),
+    return {name,
             calculator::formatted(EquivalentResistance, FormatResistance).value_or(shown ? shown->caption() : QString())};
 }
 
@@ -157,8 +186,13 @@
 {
     QString text;
     for (int k = 1; k <= ResistorCount; ++k) {
-        text += QStringLiteral("I") + TrimBlanks(FormatNumber(static_cast<double>(k), 0)) + QStringLiteral(" = ")
-                + BranchCurrentTexts[static_cast<size_t>(k)] + QLatin1Char('\n');
+        const auto slot = static_cast<size_t>(k);
+        text += QStringLiteral("I") + TrimBlanks(FormatNumber(static_cast<double>(k), 0)) + QStringLiteral(" = ");
+        // A resistor without a value carries no current: the text its slot
+        // may still hold belongs to an earlier value.
+        if (ResistorValues[slot] != 0)
+            text += BranchCurrentTexts[slot];
+        text += QLatin1Char('\n');
     }
     return text;
 }
